The on-request screenshots of the main window are taken only at 1150 x 732 and 1366 x 768, so looking at the layout at any other size means changing the test. Let PF_SCREENSHOT_SIZES name the sizes instead, as in "1920x1080,1024x768", and fail on an entry that is no valid size. Without it, the two present sizes stay.

screenshotsInBothLanguages is more a tool than a check: it skips unless PF_SCREENSHOT_DIR is set, and then it grabs the window for somebody to look at. The directory is its one input from outside. The window sizes are a literal list in the innermost loop, QSize(1150, 732) and QSize(1366, 768), so somebody who wants to see the panels on a large or a narrow window has to change that list and build again.

I read the sizes from a second environment variable, because the function already takes its directory that way and QTEST_MAIN leaves no natural place for an argument of our own. The listed sizes replace the two built-in ones rather than joining them. Each size costs a wait of 2500 ms for every panel and language, so somebody interested in one size should not have to sit through the others. I parse the list before the language loop, so that a typing mistake shows up before any window is built.

With PF_SCREENSHOT_SIZES set to "1920x1080,1024x768", the present code ignores it and resizes to 1150 x 732 and 1366 x 768. The new code resizes to 1920 x 1080 and then 1024 x 768. The file name pattern already has places for two numbers around an "x", so the pictures of different sizes probably stay apart without further work. If the variable is unset or empty, the split yields no entries and the two present sizes apply, in the same order.

An entry such as "1920" has only one part, and "1920x" gives a height of 0. Both must fail with the entry in the message, since silently falling back to the usual sizes would produce pictures that nobody asked for. QSize::isEmpty covers zero and negative sides, and the count of parts covers the rest. A size below the window's minimum is still accepted, and Qt then keeps the window at its minimum. The comment above the function has to mention the variable, because it states the sizes as fixed. An ordinary run still skips at the same line, so no further test is needed.

@@ -115,9 +115,21 @@
 
 // The main window with a panel open and the Pan and Zoom dialog, in English and German at the
 // designed size and at 1366 x 768; only when asked for (PF_SCREENSHOT_DIR), for looking at them.
+// PF_SCREENSHOT_SIZES ("1920x1080,1024x768") names other sizes of the main window instead.
 void TestMapSelectionWebEngine::screenshotsInBothLanguages() {
   const QString shots = qEnvironmentVariable("PF_SCREENSHOT_DIR");
   if (shots.isEmpty()) QSKIP("screenshots only on request");
+  QList<QSize> sizes;
+  const QStringList entries =
+      qEnvironmentVariable("PF_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+             qPrintable(QStringLiteral("PF_SCREENSHOT_SIZES: \"%1\" is not like 1920x1080").arg(entry)));
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) sizes = {QSize(1150, 732), QSize(1366, 768)};
   for (const QString language : {QStringLiteral("English"), QStringLiteral("German")}) {
     TktEditorFixture f(false, true);
     TfrmMain& w = *f.window;
@@ -152,7 +164,7 @@
       list->item(0)->setSelected(true);
       w.ListClick(kind);
       w.OpenBlock(block);
-      for (const QSize size : {QSize(1150, 732), QSize(1366, 768)}) {
+      for (const QSize size : sizes) {
         w.resize(size);
         QTest::qWait(2500);
         w.grab().save(shots + QStringLiteral("/main-%1-%2-%3x%4.png")
